Pictures drawn from a rectangle of the map carry no resolution of their own, so other programs may print or place them at a size unrelated to the map's points. They should measure as many points as the rectangle they show, also when scaled down, with the same pixels as today.

`renderImage(const QRectF &rect)` fills the image, paints the rectangle into it and returns it. Nothing there calls `setDotsPerMeterX` or `setDotsPerMeterY`, so the image keeps the resolution `QImage` takes from the screen by default. Scene units are points, and a picture normally has one pixel per point, so its true resolution is 72 pixels per inch. The copy commands put this image into clipboard data, and a receiving program that honours the resolution therefore gets a misleading physical size.

A constant 72 dpi would be enough for ordinary pictures, but not for a map over the pixel limit, which is drawn with fewer pixels than points. I therefore derive the resolution from the image's pixel sides and the rectangle's sides, separately for x and y, because whole pixels can round the two differently. It has to be set after painting: a painter reads its device's resolution when it sizes fonts given in points, so setting it earlier could alter the text. For the same reason I end the painter explicitly before touching the image.

Take a 400 by 200 rectangle drawn at 400 by 200 pixels. On a screen with a logical resolution of 96 dpi the image now claims about 3780 dots per metre, which makes it 300 points wide. With the change it says 2835, which is 400 points to within rounding. A 20000 by 10000 rectangle comes out at 11313 by 5656 pixels if it is scaled to 64 million pixels; it then gets 1603 dots per metre on both axes and still measures about 20000 points across.

An empty rectangle must not divide by zero. Since an image has at least one pixel a side, I count a side shorter than one point as one point, which covers zero as well. A test should pin the dots per metre for an ordinary and a scaled-down rectangle, and check that an empty rectangle gives a finite value. Comparisons of pixels are unaffected, because `QImage` equality ignores the resolution.

@@ -29,6 +29,18 @@
 QRectF rectOf(const Rect &frame)
 {
     return QRectF(frame.origin.x, frame.origin.y, frame.size.width, frame.size.height);
+}
+
+// Gives the image the resolution at which it measures the given size in
+// points, however many pixels it has.
+void setSizeInPoints(QImage &image, const QSizeF &points)
+{
+    constexpr double pointsPerMetre = 72 / 0.0254;
+    // A side shorter than a point still has a pixel: it counts as one point.
+    const double width = std::max(1.0, points.width());
+    const double height = std::max(1.0, points.height());
+    image.setDotsPerMeterX(qRound(image.width() / width * pointsPerMetre));
+    image.setDotsPerMeterY(qRound(image.height() / height * pointsPerMetre));
 }
 
 template <typename Take> QRectF unitedBoxes(const QList<CanvasItem> &items, Take take)
@@ -140,6 +152,10 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     paint(painter, QRectF(QPointF(0, 0), QSizeF(pixelSize)), rect);
+    painter.end();
+    // Only now: the resolution of its device changes how a painter sizes
+    // fonts given in points.
+    setSizeInPoints(image, rect.size());
     return image;
 }
 
